The factory segment sweep only comes out right on a range that still has a one-segment table and is not in a power sweep. Applied over an existing table, it leaves old segments among its own. Applied from a power sweep, it gives the last segment a power limit as its stop frequency. Make it give the same eleven segments whatever table and sweep type were there before, with per-segment power, IF bandwidth and delay switched off. The sweep should reach the range's listeners as one change, and the trace-pair set-up should reach the channel window as one.

SetFactorySegmentSweep on a range writes segment i, then calls InsertSegment(i) to make room for the next one, and selects the segment sweep at the very end. That relies on two things it never establishes: that the table starts with a single segment, and that the range is not in a power sweep. FactoryMeasurements and ShowFactoryTracePair run the preset first, which probably provides both. The function takes any range, though, and the factory bench test calls it directly on a host.

The table assumption fails when the sweep is applied twice. The second run starts with eleven segments and makes ten more InsertSegment calls, so as long as free points remain the table ends with 21 segments. The frequencies suffer as well. The new segment 1 sits in front of the old one that starts at 1 MHz, and a segment's upper limit is the start of its successor, so the stop of 2.95 MHz is probably clamped to 1 MHz. If I call ResetSegmentTable before the loop, the second run starts from the default table, as the first one did, and ends with eleven segments again.

The sweep type matters because of GetAxisMaxLimit. It returns the limit of the X axis, which is a frequency in frequency sweeps but a power in a power sweep. With a power limit of, say, 10 dBm, the present code passes 10 to SetSegmentStop for the last segment, where it means 10 Hz. If the segment sweep is selected first and the limit is read afterwards, the last stop is the range's highest frequency. GetMaxFrequency would also avoid the power value, but I have not checked that it always equals the axis limit. Changing the order keeps the same source for the number in the cases that already work.

The per-segment switches belong to the same starting state. The factory table holds only frequencies and points, so it has no power, bandwidth or delay of its own to offer. If ListIFBW is still on, the segment sweep probably takes the bandwidth from the segments, and the SetIFBW(100) in ShowFactoryTracePair does not reach the points. I therefore switch ListPower, ListIFBW and ListDelay off with their setters. When they are already off, these calls notify nothing.

Selecting the segment sweep first has a cost: each later write to the table would rebuild the point list and notify. ResetSegmentTable also sends no notification and leaves that to its caller. An update bracket on the range answers both points, because the rebuilds and flags wait for the outermost EndUpdate. The inserts that follow the reset always change the table, so a notification is certain even if the range was in a segment sweep already.

ShowFactoryTracePair gets the same treatment one level up. It looks up the channel once after the preset and opens a bracket on the channel, then a shorter one on the range around the sweep and SetIFBW. The sweep's own bracket nests inside that, so the table and the bandwidth share one rebuild. The range bracket closes before SetTraceCount, so the traces are set up against the new points. Without a channel or range the function still returns right after the preset, as it does in effect today.

I use a small scope object instead of paired calls because TTrace::SetParameter throws on an unknown code. With paired calls, such an exception would skip EndUpdate and the channel would hold back its window's updates from then on. The destructor is declared noexcept(false), so that an exception from the deferred rebuild still reaches the caller, as one from a setter does today, and does not terminate the program.

A test should apply the sweep twice to one range and expect eleven segments with the same starts, stops and points both times. It should also start from a power sweep and expect the last stop to equal GetAxisMaxLimit after the call, start with the three list switches on and expect them off, and count OnChangeFlags calls to find exactly one per sweep. On a range fresh from the preset, the segments should be the ones it gets now.

@@ -3,7 +3,8 @@
  * an eleven-segment sweep built from a table, and a pair of traces on the active channel. The host
  * version of the sweep only looks up the active channel's range and passes it to the range
  * version. In the pair set-up the preset runs first, so the sweep, bandwidth and traces are
- * written on top of it.
+ * written on top of it. The sweep replaces whatever segment table and sweep type the range had,
+ * and its listeners hear of it once.
  */
 #include "service/model/factory/FactorySweep.h"
 
@@ -42,18 +43,45 @@
   }
 }
 
+namespace {
+
+// Holds a range's or a channel's update bracket open for a scope, also when a setter throws.
+template <class T>
+class TUpdateBracket {
+ public:
+  explicit TUpdateBracket(T& target) : Target(target) { Target.BeginUpdate(); }
+  // What the held-back rebuild throws goes to the caller, as from a setter.
+  ~TUpdateBracket() noexcept(false) { Target.EndUpdate(); }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+ private:
+  T& Target;
+};
+
+}  // namespace
+
 void SetFactorySegmentSweep(TStimulusRange& range) {
+  const TUpdateBracket<TStimulusRange> update(range);
+  // The type comes first: in a power sweep the axis limit below would be a power.
+  range.SetSweepType(TSweepType::Segment);
+  // The factory table has no power, bandwidth or delay of its own.
+  range.SetListPower(false);
+  range.SetListIFBW(false);
+  range.SetListDelay(false);
+  // Back to one segment, without notification; the inserts below notify.
+  range.ResetSegmentTable();
+  const double highest = range.GetAxisMaxLimit();
   for (int i = 0; i < FactorySegmentCount; ++i) {
     const TFactorySegment& segment = FactorySegments[static_cast<std::size_t>(i)];
     const bool last = i + 1 == FactorySegmentCount;
     range.SetSegmentPoints(i, segment.HalfPoints * 2);
     range.SetSegmentStart(i, segment.StartMHz * 1e6);
-    range.SetSegmentStop(i, last ? range.GetAxisMaxLimit() : segment.StopMHz * 1e6);
+    range.SetSegmentStop(i, last ? highest : segment.StopMHz * 1e6);
     // The new segment i + 1 is what the next pass fills; the last pass inserts none, so no spare
     // segment follows.
     if (!last) range.InsertSegment(i);
   }
-  range.SetSweepType(TSweepType::Segment);
 }
 
 void SetFactorySegmentSweep(IServiceHost& host) {
@@ -88,12 +116,17 @@
 
 void ShowFactoryTracePair(IServiceHost& host, TMeasParam first, TMeasParam second) {
   FactoryPreset(host);
-  SetFactorySegmentSweep(host);
   TChannel* channel = host.ActiveChannel();
-  // The preset has already run here, so without a channel the host stays preset but gets no trace
-  // pair.
+  // The preset has already run here, so without a channel the host stays preset but gets no sweep
+  // and no trace pair.
   if (!channel || !channel->Range) return;
-  channel->Range->SetIFBW(100);
+  const TUpdateBracket<TChannel> channelUpdate(*channel);
+  {
+    // The sweep and the bandwidth share one rebuild, done before the traces are set up.
+    const TUpdateBracket<TStimulusRange> rangeUpdate(*channel->Range);
+    SetFactorySegmentSweep(*channel->Range);
+    channel->Range->SetIFBW(100);
+  }
   channel->SetTraceCount(2);
   const TMeasParam parameters[2] = {first, second};
   for (int t = 0; t < 2; ++t) {
